When an instance's light list or shadow list names something that matches no light of the scene, the table of lights resolves the list without a word. The object then comes out too dark, or keeps a light or shadow that it should have lost, and the scene's author gets no hint why.

Please warn about such names in the lists that are resolved for the scene's instances. The message should give the name, the kind of list and an instance that has it. A name that many instances repeat must not flood the output. What the lists resolve to must stay as it is.

The constructor of `LightTable` goes through the flat instances and resolves the light list and the shadow list that apply to each. The `add` lambda hands the names to `listed` together with the `exclusive` flag and stores the resulting light tags under the holder. Nothing at that point asks whether every name in the list has matched a light. A name that matches nothing simply contributes nothing, and the stored list looks like any other.

The effect depends on the sense of the list. In an inclusive light list a stray name means one light less, and if it is the only name, the object gets no light at all. In an exclusive list it means that the light that was to be excluded still applies. Both look like a shading problem in the picture, although the cause is one word in the scene. The likely causes are a light instance that was never put below the root group, or a group instance that no longer holds lights.

The constructor is the right place to notice this. It has the database for the names, it knows the holder, and it resolves each holder's list once per kind. `LightTable::resolve` would be the wrong place, because shaders ask for it at every call and it promises to allocate nothing. `listed` would be closer to the matching, but it receives neither the database nor the holder, and changing its signature means changing the header. I therefore leave `listed` alone and check the names beside the call.

To decide what counts as a match, I collect the tags of all entries in `paths_` into one set before the loop. A path holds the instances from the root group down to the light's own instance, so both a light instance and an instance of a group of lights are recognised. `listed` probably matches against the same paths, and that is why I take the set from `paths_` and not directly from `geometry.lights()`. If the table keeps fewer paths than the geometry offers, the warning should follow what the table really uses.

Warning directly for each stray name would be the shortest solution, but it behaves badly in large scenes. If a light is missing and a thousand instances carry the same list, the user gets a thousand messages about one mistake. So a small helper, `StrayNames`, gathers the stray names during the loop and reports them afterwards. It keeps the first holder of each name and counts the lists that have it. The strays are kept in a vector in the order in which they are met, and the hash map only gives positions in that vector, so the order of the messages does not depend on hashing.

Take an instance `table` with the inclusive light list `key`, `fill`, where `key` is in the scene and `fill` is defined but not attached anywhere. Today the list resolves to `key` alone and nothing is said. With the change it still resolves to `key` alone, and there is one warning: instance "table": its light list names "fill", which matches no light of the scene. If 200 instances each give that same list, there is still one warning, which names the first of them and says "and 199 more".

Some cases need care. A list may contain the same name twice, and that should count as one list, so each stray remembers the last holder that was counted for it. The tags `miNULLTAG` and `miNOLIGHTS` are passed over: the first names nothing, and the second is the interface's way of saying that no light is wanted. An empty list has no names to check and stays silent. An anonymous element has an empty name in the database, so the message would show empty quotes for it.

Light lists and shadow lists each get a collector of their own. A name that is missing in both kinds is therefore reported once for each kind, which I think is right, because these are two statements in the scene that both need correcting. A list whose holder is not reached through any flat instance is not resolved, so it is not checked either. Such a list has no effect on the picture.

The report comes after the loop and before `latestTable.store`, so the publication of the table remains the last step of the constructor. If `throwIfAborted` throws during the loop, no report is made, which suits a render that is being stopped. The additional cost is one set over all light paths and one look-up per name in each resolved list, and it arises only while the table is built. Rendering threads do not touch any of it.

A test should pin down that the resolved lists are the same with and without a stray name, for inclusive and exclusive lists. It should expect one warning for a name that several holders share, with the right count, and none when a list names a light instance or an instance of a group that holds one. A name repeated within a single list should give the singular message. Scenes that already contain such names will print warnings they did not print before, so it is worth checking whether any existing test compares the complete message output.

@@ -1,6 +1,7 @@
 /*
  * Builds one world-space LightSource per light instance of the scene, along with the light lists
- * and shadow lists of instances, each resolved to the light tags it means. Light shaders are
+ * and shadow lists of instances, each resolved to the light tags it means. Names in these lists
+ * that match no light are reported when all lists are resolved. Light shaders are
  * sampled through takeSample. It picks a place on the light's shape and fills a child light-ray
  * state from that place to the lit point. It then runs the light shader while the place is
  * published through SampleScope, and scales the colour by the light's profile and the volume where
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -147,6 +150,50 @@
     return true;
 }
 
+/// The names in lists of one kind that match no light. Each is reported once, however many lists have it.
+class StrayNames {
+public:
+    StrayNames(const std::unordered_set<miTag>& known, std::string_view kind) : known_(known), kind_(kind) {}
+
+    /// To be called once for each holder of a list.
+    void check(miTag holder, const std::vector<miTag>& names) {
+        for (const miTag name : names) {
+            // These two tags are not meant to match a light.
+            if (name == miNULLTAG || name == miNOLIGHTS || known_.contains(name)) continue;
+            const auto [found, isNew] = positions_.try_emplace(name, strays_.size());
+            if (isNew) strays_.push_back({name, holder});
+            Stray& stray = strays_[found->second];
+            // A name that stands twice in one list counts once.
+            if (stray.lastHolder == holder) continue;
+            stray.lastHolder = holder;
+            ++stray.lists;
+        }
+    }
+
+    void report(const Database& database) const {
+        for (const Stray& stray : strays_) {
+            if (stray.lists == 1)
+                warning("RC", "instance \"{}\": its {} names \"{}\", which matches no light of the scene",
+                        database.name(stray.firstHolder), kind_, database.name(stray.name));
+            else
+                warning("RC", "instance \"{}\" and {} more: their {}s name \"{}\", which matches no light of the scene",
+                        database.name(stray.firstHolder), stray.lists - 1, kind_, database.name(stray.name));
+        }
+    }
+
+private:
+    struct Stray {
+        miTag name = 0;
+        miTag firstHolder = 0;
+        miTag lastHolder = 0;
+        std::size_t lists = 0;
+    };
+    const std::unordered_set<miTag>& known_;
+    std::string_view kind_;
+    std::vector<Stray> strays_;  ///< in the order in which they were met
+    std::unordered_map<miTag, std::size_t> positions_;
+};
+
 std::atomic<const LightTable*> latestTable = nullptr;
 
 }  // namespace
@@ -174,6 +221,11 @@
         // pointers to it stay valid as more surfaces are added.
         giveSurface(database, geometry, sources_.back());
     }
+    // Every tag by which a list can mean a light: its instance, or an instance above it.
+    std::unordered_set<miTag> known;
+    for (const std::vector<miTag>& path : paths_) known.insert(path.begin(), path.end());
+    StrayNames lightStrays(known, "light list");
+    StrayNames shadowStrays(known, "shadow list");
     for (const FlatInstance& instance : geometry.instances()) {
         throwIfAborted();
         // Each list-holding instance is resolved once for both kinds of list. A zero holder, or
@@ -185,11 +237,15 @@
             const auto* record = database.as<miInstance>(holder, miSCENE_INSTANCE);
             if (!detail || !record) return;
             const bool exclusive = shadow ? record->shadow_excl != 0 : record->exclusive != 0;
-            lists.emplace(holder, listed(shadow ? detail->shadowLights : detail->lights, exclusive));
+            const std::vector<miTag>& names = shadow ? detail->shadowLights : detail->lights;
+            lists.emplace(holder, listed(names, exclusive));
+            (shadow ? shadowStrays : lightStrays).check(holder, names);
         };
         add(lists_, instance.lightListInstance, false);
         add(shadowLists_, instance.shadowListInstance, true);
     }
+    lightStrays.report(database);
+    shadowStrays.report(database);
     // The release pairs with the acquire in latest(), so readers only see a fully built table.
     latestTable.store(this, std::memory_order_release);
 }
